The Guardian daemon tests take the status "protected" at its word. After a Core is killed, or a Guardian is killed or stopped and started again, no test fetches anything, so a Guardian that claims protection over a dead tunnel would pass. The full-load test also never notices a load that ended early, which leaves the later rounds without that traffic.

We want proof that the tunnel carries a page after each of these recoveries and while no Guardian runs, also under full load. A load that ends early should fail the test. The existing checks must stay.

The tests judge a recovery by what the Guardian says about itself. In the first test, once the killed Core has been replaced, the next thing that happens is reading the new Core's PID. After the Guardian is killed and started again, the checks are that Protection() returns "protected" and that CorePID() equals second_core. Both values come from the Guardian's status reply, so neither shows that a byte gets through.

The full-load test has the same gap. kill_core ends with a check that the PID changed, and the states it examines before that are also reported by the Guardian. The loads do send traffic, but their output goes to base::Output::Discard() and their results are not examined. If the new Core accepted packets and dropped all of them, the capture would show no leak and the round would still pass.

A concrete case makes this clear. Suppose the Core is killed, a new one starts with another PID, the status says "protected", and the new Core forwards nothing. Under the present lines seen.states.back() is "protected" and CorePID() differs from core, so the round passes. Under the new lines the page request keeps failing, and after 30 seconds the round fails with curl's last output in the message.

The second weakness is in how the loads end. The present lines call Kill() and Wait() on each entry of running and look at neither result. Process::Kill goes through the same signalling as the rest of that class, where a child already reaped is no error. Suppose the probe program, the third load, exits in round 1. Today the remaining rounds run without TCP, UDP and ICMP probes and the test still passes. With the new check, Running() is false for index 2 and the failure names load 2.

The third gap is the time without a Guardian. The first test checks that the Core is alive after SIGTERM and that the socket is gone, but a live process is not the same as a working tunnel. That the Core outlives its Guardian only matters if the user's traffic keeps flowing meanwhile, so this is where a real fetch says the most.

I put the fetch in one helper, ExpectTunnelCarries, which asks for the web server's index page and compares the whole body. It uses the address web_ip_ and not the name. The stand-in replaces the resolver file by a rename, so a lookup by name depends on binding that file again with FollowResolverFile. That unmounts /etc/resolv.conf, which could fail as busy while the loads are looking up names. Fetching by address keeps the check about the tunnel and avoids that hazard.

A page alone does not prove the path it took. The client namespace has a default route to the server side, so a request that escaped the tunnel could succeed too. The packet capture covers that half, because such a request would appear in Leaks({server_ip_}). The two checks need each other: the fetch shows that traffic flows, and the capture shows that it flows only to the proxy server. I say so in the helper's comment.

The helper retries with e2e::WaitUntil for up to 30 seconds, with 10 seconds for each curl. The loads download without a rate limit, so a single attempt could be slow for reasons that have nothing to do with the Guardian. A retry does not hide a broken tunnel, since a Core that never forwards still uses up the whole limit. It does mean that a short stall after "protected" is tolerated, and I accept that because no check so far promises an instant first byte.

For the time without a Guardian I add a separate test instead of more steps in the kill test. The kill test is about the barrier after a dead Core. The new one, TheTunnelCarriesTrafficWhileNoGuardianRuns, keeps one Core for its whole length and takes the Guardian away six times: in each of three rounds once with SIGKILL and once with SIGTERM. Each time the Core must be alive, the page must arrive with no Guardian, and the next Guardian must adopt the same PID and leave the tunnel working.

That test needs the same loads, the same adoption steps and the same ending as the kill test. Copying them would give two versions of the load list that could drift apart, so I move them into GuardianDaemonTest, which is an empty class today. The shared fixture is the other candidate, but other tests probably derive from it and have no use for these loads. The load commands themselves stay as they are, including the new process group that lets Kill() reach the loop's children.

Moving the loads into a member changes when they are destroyed after a failed assertion. As a local vector they go when the test body returns; as loads_ they go with the test object, after TearDown has ended the PID namespace. That order is safe. Ending the namespace ends what the loads run inside it, and the Process destructor reaps a child whether or not it is still running. The derived class's members are also destroyed before those of the fixture, so the network namespaces are still there.

No check becomes weaker in the move. TakeDownAndProve keeps the order of the present ending: down, SIGTERM, exit code 0, capture stopped, tables equal, no utun device, no leaks, and some packets to the proxy port. In the first test the comparison with second_core turns from EXPECT_EQ into ASSERT_EQ, which suits it, because the later steps make little sense with another Core. The check that the Guardian holds the adopted Core's device stays in the kill test, right after the adoption.

Fatal assertions inside helpers only leave the helper, so the calls to the new helpers that can fail fatally, other than the closing TakeDownAndProve, sit inside ASSERT_NO_FATAL_FAILURE, as the file already does for StartCapture and kill_core. ExpectTunnelCarries and EndLoads use only EXPECT checks. A failed fetch in one round therefore still lets the later rounds run and report, which helps to tell a single bad recovery from a tunnel that never comes back.

One assumption has to be checked against the probe program: that it runs until it is killed, also while the barrier blocks it. It is started with only an address and no duration, and the comment on the kill test describes the probes as running throughout, so this is probably so. If it does stop by itself, the new check is right to fail, because the test then claims coverage it does not have. The extra running time should be small, since a working tunnel answers the first request for a very short page.

@@ -2,7 +2,8 @@
 // real Shadowsocks server, DNS server and web server on the other side of its only link. Local
 // users drive it over its socket with curl and the typed client; it keeps the client protected
 // across a Core killed mid-download and across its own kill and restart, leaves the Core running
-// when it stops, and gives the routing tables back byte for byte when protection goes off. A
+// and carrying traffic when it stops, and gives the routing tables back byte for byte when
+// protection goes off. A
 // packet capture on the client's physical veth for the whole test sees nothing but the proxy
 // server.
 #include <signal.h>
@@ -51,7 +52,90 @@
 using e2e::kSocket;
 using e2e::kWebPort;
 
-class GuardianDaemonTest : public e2e::GuardianDaemonFixture {};
+class GuardianDaemonTest : public e2e::GuardianDaemonFixture {
+ protected:
+  // Flat out until EndLoads: downloads by name and by address, TCP, UDP and ICMP probes once a
+  // millisecond, and DNS queries by name and by address.
+  void StartLoads() {
+    const std::string web = std::to_string(kWebPort);
+    const std::vector<std::vector<std::string>> loads = {
+        {"bash", "-c", "while :; do curl -s -o /dev/null --max-time 5 http://web.test:" + web + "/big.bin; done"},
+        {"bash", "-c", "while :; do curl -s -o /dev/null --max-time 5 http://" + web_ip_ + ":" + web + "/big.bin; done"},
+        {TRELM_LEAK_PROBE_PATH, web_ip_},
+        {"bash", "-c",
+         "while :; do dig +tries=1 +time=1 web.test; dig +tries=1 +time=1 -x " + web_ip_ +
+             "; dig +tries=1 +time=1 @1.1.1.1 web.test; getent hosts web.test; done >/dev/null 2>&1"},
+    };
+    for (const auto& argv : loads) {
+      base::ProcessSpec spec = Inside(argv);
+      spec.new_process_group = true;
+      spec.stdout_to = base::Output::Discard();
+      spec.stderr_to = base::Output::Discard();
+      auto started = base::Process::Start(base::Context::Background(), std::move(spec));
+      ASSERT_TRUE(started) << started.error().message();
+      loads_.push_back(std::move(*started));
+    }
+  }
+  // Ends the loads; one that ended on its own left the rest of the test without its traffic.
+  void EndLoads() {
+    for (std::size_t i = 0; i < loads_.size(); ++i) {
+      EXPECT_TRUE(loads_[i]->Running()) << "load " << i << " ended on its own";
+    }
+    for (auto& load : loads_) (void)load->Kill();
+    for (auto& load : loads_) load->Wait();
+    loads_.clear();
+  }
+
+  // A page really arrives, whatever the status says. By address, so that it does not hang on
+  // the resolver file's binding; that it came through the tunnel is the capture's to show.
+  void ExpectTunnelCarries(const std::string& when) {
+    const std::string url = "http://" + web_ip_ + ":" + std::to_string(kWebPort) + "/";
+    std::string last;
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+          auto page = RunInside({"curl", "-sS", "--max-time", "10", url});
+          last = page ? page->output : page.error().message();
+          return page && page->Success() && last == "hello through the tunnel\n";
+        },
+        30s))
+        << when << ": " << last << GuardianLog() << CoreLog();
+  }
+
+  void KillGuardian() {
+    const std::string guardian_pid = GuardianPID();
+    ASSERT_FALSE(guardian_pid.empty());
+    ASSERT_TRUE(InsideSucceeds({"kill", "-9", guardian_pid}));
+    guardian_->Wait();
+  }
+  void StopGuardian() {
+    ASSERT_TRUE(InsideSucceeds({"kill", "-TERM", GuardianPID()}));
+    EXPECT_EQ(guardian_->Wait().exit_code, 0) << GuardianLog();
+  }
+  // A new Guardian protects the client with the Core that is already running.
+  void StartAdoptingGuardian(std::int64_t core) {
+    ASSERT_NO_FATAL_FAILURE(StartGuardian());
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Protection() == "protected"; }, 60s)) << GuardianLog();
+    ASSERT_EQ(CorePID(), core);
+  }
+
+  // Down and the Guardian's end: the tables are back, no utun device is left, and the capture
+  // of the whole test holds nothing but the proxy server.
+  void TakeDownAndProve(const std::string& before) {
+    auto down = Curl("root", "POST", "/v1/down");
+    ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
+    ASSERT_NO_FATAL_FAILURE(StopGuardian());
+    // Read once it has ended (a record tcpdump is still writing reads as a cut file), the
+    // capture covers every round.
+    ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
+    EXPECT_EQ(Tables(), before) << GuardianLog() << CoreLog();
+    EXPECT_THAT(client_->Exec({"ip", "-o", "link", "show"}).value_or("ip failed"), Not(HasSubstr("utun")));
+    EXPECT_THAT(capture_->Leaks({server_ip_}), testing::IsEmpty()) << GuardianLog() << CoreLog();
+    EXPECT_THAT(capture_->Packets("host " + server_ip_ + " and tcp port " + std::to_string(e2e::kSSPort)),
+                Not(testing::IsEmpty()));
+  }
+
+  std::vector<std::unique_ptr<base::Process>> loads_;
+};
 
 TEST_F(GuardianDaemonTest, KeepsTheClientProtectedAcrossCoreCrashesAndItsOwnRestarts) {
   const std::string before = Tables();
@@ -128,16 +212,13 @@
   // The download's connection died with the Core; it would only wait for its time limit.
   (void)InsideSucceeds({"pkill", "-f", "big.bin"});
   (void)download.get();
+  ExpectTunnelCarries("after the Core was killed");
   const std::int64_t second_core = CorePID();
 
   // The Guardian killed and started again adopts the same Core.
-  const std::string guardian_pid = GuardianPID();
-  ASSERT_FALSE(guardian_pid.empty());
-  ASSERT_TRUE(InsideSucceeds({"kill", "-9", guardian_pid}));
-  guardian_->Wait();
-  StartGuardian();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Protection() == "protected"; }, 60s)) << GuardianLog();
-  EXPECT_EQ(CorePID(), second_core);
+  ASSERT_NO_FATAL_FAILURE(KillGuardian());
+  ASSERT_NO_FATAL_FAILURE(StartAdoptingGuardian(second_core));
+  ExpectTunnelCarries("after the Guardian was killed");
 
   // SIGTERM: a long poll ends with the shutdown, and the Core stays.
   auto latest = client.GetStatus(base::Context::Background());
@@ -153,11 +234,11 @@
   EXPECT_EQ(guardian_->Wait().exit_code, 0) << GuardianLog();
   EXPECT_TRUE(Alive(second_core)) << "the Core outlives the Guardian";
   EXPECT_FALSE(InsideSucceeds({"test", "-e", kSocket})) << "its socket is gone";
+  ExpectTunnelCarries("with the Guardian stopped");
 
   // Down through a new Guardian restores the tables.
-  StartGuardian();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Protection() == "protected"; }, 60s)) << GuardianLog();
-  EXPECT_EQ(CorePID(), second_core);
+  ASSERT_NO_FATAL_FAILURE(StartAdoptingGuardian(second_core));
+  ExpectTunnelCarries("after the Guardian was stopped");
   auto down = Curl(kOwner, "POST", "/v1/down");
   ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
   EXPECT_THAT(down.second, HasSubstr("\"protection_state\":\"off\""));
@@ -179,7 +260,8 @@
 // the Core is killed twenty times, then once more after the Guardian itself was killed and
 // adopted the running Core, then once while the Guardian's new Core is still starting behind
 // the barrier. The capture on the physical veth, from before up to after down, sees nothing
-// but the proxy server in every round; down gives the tables back and leaves no utun device.
+// but the proxy server in every round, and a page arrives after each recovery; down gives the
+// tables back and leaves no utun device.
 TEST_F(GuardianDaemonTest, CoreKillsUnderFullLoadLeaveNothingOutsideTheTunnel) {
   const std::string before = Tables();
   ASSERT_NO_FATAL_FAILURE(StartCapture());
@@ -188,25 +270,7 @@
   ASSERT_EQ(up.first, 200) << up.second << GuardianLog() << CoreLog();
   FollowResolverFile();
 
-  const std::string web = std::to_string(kWebPort);
-  const std::vector<std::vector<std::string>> loads = {
-      {"bash", "-c", "while :; do curl -s -o /dev/null --max-time 5 http://web.test:" + web + "/big.bin; done"},
-      {"bash", "-c", "while :; do curl -s -o /dev/null --max-time 5 http://" + web_ip_ + ":" + web + "/big.bin; done"},
-      {TRELM_LEAK_PROBE_PATH, web_ip_},
-      {"bash", "-c",
-       "while :; do dig +tries=1 +time=1 web.test; dig +tries=1 +time=1 -x " + web_ip_ +
-           "; dig +tries=1 +time=1 @1.1.1.1 web.test; getent hosts web.test; done >/dev/null 2>&1"},
-  };
-  std::vector<std::unique_ptr<base::Process>> running;
-  for (const auto& argv : loads) {
-    base::ProcessSpec spec = Inside(argv);
-    spec.new_process_group = true;
-    spec.stdout_to = base::Output::Discard();
-    spec.stderr_to = base::Output::Discard();
-    auto started = base::Process::Start(base::Context::Background(), std::move(spec));
-    ASSERT_TRUE(started) << started.error().message();
-    running.push_back(std::move(*started));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLoads());
   auto client = TypedClient();
   // One kill of the Core and the Guardian's way back: the times from the kill to "blocked"
   // (the barrier is in) and to "protected" (a new Core took over).
@@ -227,6 +291,7 @@
     std::fprintf(stderr, "%s: kill to blocked %.0f ms, kill to protected %.0f ms\n", round.c_str(),
                  (seen.blocked_at - killed_at) * 1000, (seen.protected_at - killed_at) * 1000);
     EXPECT_NE(CorePID(), core) << round;
+    ExpectTunnelCarries(round);
   };
   const auto nothing = [](std::int64_t) {};
   for (int round = 1; round <= 20; ++round) {
@@ -236,11 +301,8 @@
   // The Guardian killed and started again adopts the Core and holds its device before the
   // Core is killed.
   const std::int64_t adopted = CorePID();
-  ASSERT_TRUE(InsideSucceeds({"kill", "-9", GuardianPID()}));
-  guardian_->Wait();
-  StartGuardian();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Protection() == "protected"; }, 60s)) << GuardianLog();
-  ASSERT_EQ(CorePID(), adopted);
+  ASSERT_NO_FATAL_FAILURE(KillGuardian());
+  ASSERT_NO_FATAL_FAILURE(StartAdoptingGuardian(adopted));
   ASSERT_THAT(GuardianLog(), HasSubstr("guardian_core_device_held pid=" + std::to_string(adopted) + " "));
   ASSERT_NO_FATAL_FAILURE(kill_core("after adoption", nothing));
 
@@ -268,20 +330,38 @@
   };
   ASSERT_NO_FATAL_FAILURE(kill_core("killed during its start", kill_starting));
 
-  for (auto& load : running) (void)load->Kill();
-  for (auto& load : running) load->Wait();
-  auto down = Curl("root", "POST", "/v1/down");
-  ASSERT_EQ(down.first, 200) << down.second << GuardianLog();
-  ASSERT_TRUE(InsideSucceeds({"kill", "-TERM", GuardianPID()}));
-  EXPECT_EQ(guardian_->Wait().exit_code, 0) << GuardianLog();
-  // Read once it has ended (a record tcpdump is still writing reads as a cut file), the capture
-  // covers every round.
-  ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
-  EXPECT_EQ(Tables(), before) << GuardianLog() << CoreLog();
-  EXPECT_THAT(client_->Exec({"ip", "-o", "link", "show"}).value_or("ip failed"), Not(HasSubstr("utun")));
-  EXPECT_THAT(capture_->Leaks({server_ip_}), testing::IsEmpty()) << GuardianLog() << CoreLog();
-  EXPECT_THAT(capture_->Packets("host " + server_ip_ + " and tcp port " + std::to_string(e2e::kSSPort)),
-              Not(testing::IsEmpty()));
+  EndLoads();
+  TakeDownAndProve(before);
+}
+
+// The tunnel without its Guardian: under the same loads the Guardian is killed and then stopped,
+// three times over. Each time the Core it leaves behind still carries a page, and the next
+// Guardian adopts that Core. The capture sees nothing but the proxy server throughout.
+TEST_F(GuardianDaemonTest, TheTunnelCarriesTrafficWhileNoGuardianRuns) {
+  const std::string before = Tables();
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  ASSERT_NO_FATAL_FAILURE(StartGuardian());
+  auto up = Curl("root", "POST", "/v1/up");
+  ASSERT_EQ(up.first, 200) << up.second << GuardianLog() << CoreLog();
+  FollowResolverFile();
+  const std::int64_t core = CorePID();
+  ASSERT_GT(core, 0) << GuardianLog();
+  ASSERT_NO_FATAL_FAILURE(StartLoads());
+
+  for (int round = 1; round <= 3; ++round) {
+    for (const bool killed : {true, false}) {
+      const std::string gone =
+          std::string(killed ? "Guardian killed" : "Guardian stopped") + " in round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(killed ? KillGuardian() : StopGuardian());
+      EXPECT_TRUE(Alive(core)) << gone;
+      ExpectTunnelCarries(gone);
+      ASSERT_NO_FATAL_FAILURE(StartAdoptingGuardian(core)) << gone;
+      ExpectTunnelCarries(gone + ", Core adopted");
+    }
+  }
+
+  EndLoads();
+  TakeDownAndProve(before);
 }
 
 }  // namespace
